The tests of the DSS writer cover packing of 41-byte standard-play frames only. Nothing checks that long-play frames (identifier 2, 24 bytes) and quality-play frames (identifier 6, 56 bytes) are packed with their own size, and nothing checks what a write key does to the stored blocks. Please add cases for both. They should pin a frame that is split across two blocks for each of these identifiers, encryption with 16- and 32-byte keys, and refusal of other key lengths. A mistake there would silently produce unreadable recordings.

The helper codec_blocks already takes frame_size and block_size, with defaults of 41 and 42. Its comment, however, speaks only of 42-byte blocks with 41-byte frames. The writer calls next to the places I touch, for q.dss and five.ds2, pass identifier 0, so they exercise only the standard-play size. The parameters for other sizes exist, and I want cases that use them.

The second gap is encryption. The file includes dss/crypt.h, yet the fixture's write function creates the file, hands over the input and flushes, with no point at which a key could be set. CDssFile offers SetWriteKey, which makes the writer encrypt every block it packs from then on. A test that goes through write therefore cannot produce an encrypted block today.

The library documents the facts I rely on. Codec blocks are 25 bytes for identifier 2 and 57 for identifier 6, and the stored frames are 24 and 56 bytes. A data block has six header bytes and then 506 bytes of frame data. The frame-pointer word is the offset of the first frame that starts in the block, times 128, plus 15.

For long play I use 23 frames. The first block takes 21 whole frames, which end at offset 510, and the first 2 bytes of the next frame. So 22 frames start in that block, and its word is 0x030F. The second block begins with the remaining 22 bytes, so its first own frame starts at offset 28. That gives the word 28 × 128 + 15, which is 0x0E0F, and a count of 1. A writer that stepped by 41 bytes or stored the padding byte would fail this comparison at once.

Quality play has a similar shape with different numbers. Nine frames of 56 bytes also end at offset 510, so the tenth frame leaves 2 bytes in the first block and 54 in the second. The next frame starts at offset 60, the word is 0x1E0F, and the two counts are 10 and 1. I give this file the .ds2 extension, because identifiers from 6 upwards belong to DS2 files only.

In both cases I put one more frame behind the split one. The second block then has a frame of its own, and its pointer has to be right for a reader to find that frame. For long play I also append 24 zero bytes to the input. That is as long as a stored frame but one byte short of a codec block, so the writer must ignore it. If the writer confused the two sizes, the second block would count 2 frames instead of 1.

I could build the expected blocks with pack_blocks from the test support header, which packs frames of these sizes too. I prefer to write out the offsets and pointer words, because the comment at the top of the file promises expected bytes laid out by hand. It also keeps the tests independent of a second packer that could share a mistake with the first.

For encryption, write gets a key parameter at the end with an empty default, so calls with four arguments keep their meaning. When a key is given, write calls SetWriteKey after create_file and before the input is handed over. I choose that order because opening a file probably resets the state of the object, although I have not confirmed that. The call is wrapped in EXPECT_TRUE, so a refused key shows up where it happens and not as a puzzling difference in the bytes.

Encrypted blocks cannot be compared with hand-written ciphertext in any readable way. Instead, a small helper swaps the byte pairs back, decrypts the block through crypt_block and returns bytes 0 to 501. It stops at 502, which is kCryptEndByte, because the encrypted groups end there and the unused tail of a block is filled with random bytes. A comparison of all 512 bytes of the second block would almost always fail.

Comparing only after decryption would leave a hole if the key sequence were never applied on either side. For that reason the test also requires that the stored bytes from 6 up to 502 differ from the plain ones, while the six header bytes of the block equal the plain ones. Take 14 standard-play frames. The first block still carries the word 0x030F and the count 13 in the clear, and the second decrypts to the word 0x108F, a count of 1 and a frame at offset 33. File header block 1 has to stay that of a fresh ds2 file, since a key for data blocks has no business there.

The whole check runs for a 16-byte and a 32-byte key, because the key sequence between the groups is derived differently for the two lengths. A separate case asks SetWriteKey for lengths 0, 8 and 24 and expects false each time. The buffer behind these calls has 32 bytes, so no tried length reads past its end. The value 24 is the interesting one: it is a legal AES key length in general, but the file format does not use it.

All of this stays in the tests, and the behaviour of the writer does not change. I also correct the comment above codec_blocks so that it names its size parameters, and extend the opening comment to mention frame sizes and encryption. I leave out whole blocks appended through write_datablock while a key is set. The documentation speaks only of blocks the writer packs, so an expectation for copied blocks would be a guess.

@@ -1,6 +1,7 @@
 // Writing DSS and DS2 files through CDssFile: fresh header blocks, codec
-// blocks packed into data blocks, copied blocks and header rewrites.
-// Expected bytes are laid out by hand.
+// blocks of every frame size packed into data blocks, plain and encrypted,
+// copied blocks and header rewrites.
+// Expected bytes are laid out by hand; encrypted blocks are decrypted first.
 #include <gtest/gtest.h>
 
 #include "dss/crypt.h"
@@ -20,7 +21,8 @@
 
 constexpr uint32_t kReadWrite = GENERIC_READ | GENERIC_WRITE;
 
-// n codec blocks of 42 bytes whose 41-byte frames are frame(first + i).
+// n codec blocks of block_size bytes whose frames are frame(first + i), each
+// of frame_size bytes.
 Bytes codec_blocks(unsigned n, unsigned first = 0, size_t frame_size = 41, size_t block_size = 42) {
     Bytes out;
     for (unsigned i = 0; i < n; ++i) {
@@ -31,18 +33,30 @@
     return out;
 }
 
+// Bytes 0 to 501 of the data block at file offset `at`, in block order and
+// decrypted with `key`. The bytes behind them are not encrypted and may be random.
+Bytes decrypted_block(const Bytes& file, size_t at, const Bytes& key) {
+    Bytes b = stored(part(file, at, at + 512));  // the swap undoes itself
+    EXPECT_TRUE(crypt_block(static_cast<uint32_t>(key.size()), key.data(), b.data(), false));
+    return part(b, 0, vkt::dss::kCryptEndByte);
+}
+
 class DssWrite : public ::testing::Test {
 protected:
     TempDir tmp;
     // A fresh file of `headers` header blocks and identifier `id`, `input`
-    // handed over in one call and flushed; the file's bytes.
-    Bytes write(const std::string& name, uint16_t headers, uint8_t id, const Bytes& input) {
+    // handed over in one call and flushed, encrypted when a `key` is given;
+    // the file's bytes.
+    Bytes write(const std::string& name, uint16_t headers, uint8_t id, const Bytes& input, const Bytes& key = {}) {
         const std::string path = tmp.path(name);
         {
             CDssFile dss;
             dss.m_wNrOfHeaders = headers;
             dss.m_byCompressionId = id;
             EXPECT_EQ(dss.create_file(path.c_str(), kReadWrite, 0, CREATE_ALWAYS, false), 0u);
+            if (!key.empty()) {
+                EXPECT_TRUE(dss.SetWriteKey(key.data(), static_cast<uint32_t>(key.size())));
+            }
             if (!input.empty()) {
                 dss.transfer_from_buffer_to_file(input.data(), static_cast<uint32_t>(input.size()));
                 dss.flush_out_block();
@@ -84,6 +98,29 @@
     EXPECT_EQ(write("q.dss", 1, 0, two), concat({header1(1, "dss"), stored(c)}));
 }
 
+TEST_F(DssWrite, LongPlayFramesArePackedWithTheirOwnSize) {
+    Bytes input = codec_blocks(23, 0, 24, 25);
+    input.resize(input.size() + 24);  // a frame's length, but no whole codec block: ignored
+    Bytes a = block(0x030F, 22, 2);
+    for (unsigned i = 0; i < 21; ++i) place(a, 6 + 24 * i, frame(i, 24));
+    place(a, 510, frame(21, 24), 0, 2);
+    Bytes b = block(0x0E0F, 1, 2);
+    place(b, 6, frame(21, 24), 2, 22);
+    place(b, 28, frame(22, 24));
+    EXPECT_EQ(write("lp.dss", 1, 2, input), concat({header1(1, "dss"), stored(a), stored(b)}));
+}
+
+TEST_F(DssWrite, QualityPlayFramesArePackedWithTheirOwnSize) {
+    Bytes a = block(0x030F, 10, 6);
+    for (unsigned i = 0; i < 9; ++i) place(a, 6 + 56 * i, frame(i, 56));
+    place(a, 510, frame(9, 56), 0, 2);
+    Bytes b = block(0x1E0F, 1, 6);
+    place(b, 6, frame(9, 56), 2, 54);
+    place(b, 60, frame(10, 56));
+    EXPECT_EQ(write("qp.ds2", 1, 6, codec_blocks(11, 0, 56, 57)),
+              concat({header1(1, "ds2"), stored(a), stored(b)}));
+}
+
 TEST_F(DssWrite, CopiedBlocksAndHeaderRewrites) {
     std::string path = tmp.path("c.ds2");
     Bytes copied = block(0x030F, 1, 6);
@@ -111,6 +148,33 @@
     for (int i = 3; i < 6; ++i) EXPECT_EQ(part(file, 512 * i, 512 * i + 512), stored(copied)) << i;
 }
 
+TEST_F(DssWrite, WriteKeyEncryptsThePackedBlocks) {
+    Bytes a = block(0x030F, 13, 0);
+    for (unsigned i = 0; i < 12; ++i) place(a, 6 + 41 * i, frame(i));
+    place(a, 498, frame(12), 0, 14);
+    Bytes b = block(0x108F, 1, 0);
+    place(b, 6, frame(12), 14, 27);
+    place(b, 33, frame(13));
+    for (size_t size : {16u, 32u}) {
+        const std::string name = "key" + std::to_string(size) + ".ds2";
+        SCOPED_TRACE(name);
+        const Bytes key = frame(99, size);
+        const Bytes file = write(name, 1, 0, codec_blocks(14), key);
+        ASSERT_EQ(file.size(), 3u * 512);
+        EXPECT_EQ(part(file, 0, 512), header1(1, "ds2"));
+        EXPECT_EQ(part(file, 512, 518), part(stored(a), 0, 6)) << "the block header stays in the clear";
+        EXPECT_NE(part(file, 518, 1014), part(stored(a), 6, 502));
+        EXPECT_EQ(decrypted_block(file, 512, key), part(a, 0, 502));
+        EXPECT_EQ(decrypted_block(file, 1024, key), part(b, 0, 502));
+    }
+}
+
+TEST_F(DssWrite, WriteKeyOfAnotherLengthIsRefused) {
+    const Bytes key = frame(99, 32);
+    CDssFile dss;
+    for (uint32_t length : {0u, 8u, 24u}) EXPECT_FALSE(dss.SetWriteKey(key.data(), length)) << length;
+}
+
 TEST_F(DssWrite, HeaderBlocksBeyondTheThirdAreLaidDownBeforeTheData) {
     const Bytes file = write("five.ds2", 5, 0, codec_blocks(2));
     ASSERT_EQ(file.size(), 6u * 512);
